The tutorial bar shows only the current task and two buttons, so a new player cannot tell how much of the walk is left. During the accelerated night the bar keeps one fixed sentence, and nothing in it shows how far the night has come. Please show the player's place in the walk under the task, both as a graphical indicator and as short text. While the night runs, the same spot should also show the game time against the night's end. The new display must stay out of the keyboard order and need no new translations.

The bar built in `build_bar` is one horizontal row: the task label with a proportion of 1, then the resume and skip buttons. The only thing in it that changes during the walk is the text of `task_`. `next_step` knows exactly where the walk is, because it has just picked `steps_[index_]`, yet it passes on only `step.tab` to `highlight` and `step.task` to `set_task`. The position itself never reaches the player.

The night has the same gap in a sharper form. `on_open_night` sets one sentence saying that the night is running and how to fast-forward it, and then starts the timer. From then on `update_night_log` only touches the night list. With the normal interval of `LOG_SECONDS`, 5 seconds, and the 16 steps of `NIGHT_STEPS`, that is well over a minute under a sentence that never moves. The engine already knows its step through `night_step()`, and `night_label` turns a step into a clock time, so the information exists and only lacks a place on the screen.

I want a gauge with a short text beside it, placed under the task. The gauge gives the proportion at a glance. The text gives the same facts to someone who cannot see the gauge, and it is more exact. I build the text from digits and clock times only, such as `3/12` or `22:30 / 06:00`. A sentence like "step 3 of 12" would need a new message template and a translation for it, and the digits say the same in any language. The gauge's accessible name reuses the word the bar already translates, "Samouczek".

The obvious alternative is to put the number into the task text through `set_task`. I decide against it because that text is a sentence the player acts on, and during the night it would have to be rewritten and wrapped again at every step. Changing the titles of the dialogs is another option, but it would not help during the night, when the player is looking at the window and not at a dialog. A separate display leaves the existing texts as they are.

The window class belongs to a header that I leave alone, so there is no new member to hold the gauge. The main window already offers `set_named` and `named` for controls that the tutorial looks up by name. I register the gauge there under its own name and find it again with a `dynamic_cast`. If nothing is registered under that name, the lookup should give a null pointer, and both callers test for that before they use the result.

The gauge is a small file-local class, `ProgressGauge`, derived from `wxGauge`, and it owns the handling of the text beside it. Wrapping both controls in a panel of their own looks tidier, but a panel that contains nothing focusable can itself become a stop for the Tab key. That would be a nuisance in a window meant to work from the keyboard. A gauge and a static text do not take the focus, so the order of the controls a player tabs through stays the same.

Counting needs some care. A step may carry no text at all, and then it only moves the page or the focus. If such steps were counted, the number would jump from 4 to 6 and the player would wonder what was missed. I therefore count only steps that have something to say: a text, a task, or the staff statistics that `power` asks for. Take a walk of three steps whose middle one has no text. Today the bar gives no position for any of them; with the new display they read `1/2`, `1/2` and `2/2`.

A `power` step without other text is the one doubtful case, because its notes come from the club record and could be absent. The total must not depend on the club, or it could change in the middle of the walk. I accept counting such a step even if its notes turn out to be empty, and I say so in the comment on the helper.

In the night, the text keeps the walk's position and adds the clock. Suppose the night belongs to step 8 of 12. When the club opens, the engine is at step 0, so the text is `8/12, 22:00 / 06:00` and the gauge is empty. After one tick it is `8/12, 22:30 / 06:00`, with the gauge at 1 of 16. Under the present code the bar shows the same fixed sentence at both moments. When `next_step` runs again, the gauge returns to the scale of the walk.

`night_step()` gives -1 when no night runs. `update_night_log` also fetches the closing entries once the night is over, so it sees that value at the very end. Passing -1 on would be an invalid gauge position, so `show_night` takes a negative step as a finished night and shows `06:00 / 06:00` with a full gauge. It also limits the step to `NIGHT_STEPS`, so the gauge is never asked for more than its range.

I drive the night display from `update_night_log` because the opening, each ordinary step and the end all need the log brought up to date, so one call serves them all. It goes before the state request. That function returns early when the request fails, and the clock depends only on the engine, so a failed refresh of the list should not hold the clock back as well.

The order of operations inside the gauge matters. The walk and the night use different ranges, so I set the range first and the value after it; a value above the range in force is an error for `wxGauge`. An unchanged text returns early, because the text already determines both the value and the range. That also avoids needless redrawing and repeated announcements by a screen reader. When the text does change, its width can change too, notably when the clock joins it, so the bar is laid out again.

For the layout I put the task and the progress row into a vertical column, and the column takes over the proportion of 1 that the task has now. The buttons keep their places on the right, and the task keeps the width they leave, so the wrapping needs no new arithmetic. The cost is one more short line of height. The gauge shows the position before the first step, for example `0/12`, as soon as the bar is built, so that the row has its height from the start. In `next_step` the gauge is updated before `set_task`, and both happen before the dialog opens, so the number behind a dialog belongs to that dialog.

A test should pin down that the position rises only with steps that have something to say, and that it reaches the total on the last of them. For the night it should check the opening text at `22:00`, the next one at `22:30`, and a full gauge at `06:00` after a fast-forward. It is also worth checking that Tab still goes from one button to the other without a stop at the gauge. The task sentences and the night log should read as they do today.

@@ -2,6 +2,7 @@
 #include "desktop/tutorial_frame.h"
 
 #include <wx/dataview.h>
+#include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -37,6 +38,77 @@
             return static_cast<int>(std::lround(s * 1000));
     }
     return LOG_SECONDS * 1000;
+}
+
+// The name under which the window keeps its progress gauge among the named controls.
+constexpr const char* PROGRESS_NAME = "tutorial_progress";
+
+// True when a step has something to say. A step without any text only moves the page or the focus,
+// and counting it would make the player's number jump. A step with the staff statistics counts even
+// if the club has none to show, so that the total does not depend on the club.
+bool has_text(const Step& step) {
+    return !step.say.empty() || !step.task.empty() || step.power;
+}
+
+// How many of the first `count` steps have something to say.
+int steps_with_text(const std::vector<Step>& walk, int count) {
+    const int end = std::min(count, static_cast<int>(walk.size()));
+    int found = 0;
+    for (int i = 0; i < end; ++i) {
+        if (has_text(walk[static_cast<size_t>(i)])) ++found;
+    }
+    return found;
+}
+
+// How far the player has come: a gauge, and a text beside it that says the same in digits. It is
+// no panel with two controls inside, because a panel without a focusable child could become a stop
+// for the Tab key.
+class ProgressGauge : public wxGauge {
+  public:
+    explicit ProgressGauge(wxWindow* parent)
+        : wxGauge(parent, wxID_ANY, 1, wxDefaultPosition, wxSize(160, -1)),
+          text_(new wxStaticText(parent, wxID_ANY, wxString())) {}
+
+    // The text beside the gauge, for the sizer.
+    wxStaticText* text() const { return text_; }
+
+    // The place in the walk, "3/12"; an index of -1 is the moment before the first step.
+    void show_walk(const std::vector<Step>& walk, int index) {
+        const int total = steps_with_text(walk, static_cast<int>(walk.size()));
+        const int reached = steps_with_text(walk, index + 1);
+        walk_text_ = std::to_string(reached) + "/" + std::to_string(total);
+        display(reached, total, walk_text_);
+    }
+
+    // The place in the walk and the night's clock, "8/12, 22:30 / 06:00". A negative step means
+    // that no night runs any more: the night is over and the gauge is full.
+    void show_night(int step) {
+        const int reached = step < 0 ? NIGHT_STEPS : std::min(step, NIGHT_STEPS);
+        display(reached, NIGHT_STEPS,
+                walk_text_ + ", " + night_label(reached) + " / " + night_label(NIGHT_STEPS));
+    }
+
+  private:
+    void display(int value, int range, const std::string& text) {
+        const wxString wanted = wx(text);
+        // The text determines the value and the range, so an equal text means nothing to redraw.
+        if (text_->GetLabel() == wanted) return;
+        // The range goes first: a value above the range in force is an error.
+        SetRange(std::max(1, range));
+        SetValue(value);
+        text_->SetLabel(wanted);
+        // The text grows when the clock joins it, so the bar gives it its new width.
+        text_->InvalidateBestSize();
+        GetParent()->Layout();
+    }
+
+    wxStaticText* text_;
+    std::string walk_text_;
+};
+
+// The progress gauge of a tutorial window, or nullptr when its bar is not built.
+ProgressGauge* progress_of(const MainFrame& frame) {
+    return dynamic_cast<ProgressGauge*>(frame.named(PROGRESS_NAME));
 }
 
 // Empty parts are skipped so that they leave no gap. If all are empty the result is empty too,
@@ -120,8 +192,20 @@
     task_->SetFont(task_->GetFont().Scaled(1.2f).Bold());
     resume_ = new wxButton(bar_, wxID_ANY, wx(tr("Wznów samouczek (Ctrl+Enter)")));
     skip_ = new wxButton(bar_, wxID_ANY, wx(tr("Pomiń samouczek")));
-    // The proportion of 1 gives the task all the width the buttons leave.
-    row->Add(task_, 1, wxALIGN_CENTER_VERTICAL);
+    auto* progress = new ProgressGauge(bar_);
+    name_control(progress, tr("Samouczek"));
+    set_named(PROGRESS_NAME, progress);
+    // Filled at once, so that its row has its height before the first step.
+    progress->show_walk(steps_, index_);
+    auto* progress_row = new wxBoxSizer(wxHORIZONTAL);
+    progress_row->Add(progress, 0, wxALIGN_CENTER_VERTICAL);
+    progress_row->Add(progress->text(), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
+    // The progress stands under the task, so it takes none of the width the task wraps at.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(task_, 0, wxEXPAND);
+    column->Add(progress_row, 0, wxTOP, 4);
+    // The proportion of 1 gives the task and the progress all the width the buttons leave.
+    row->Add(column, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(resume_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
     row->Add(skip_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
     bar_->SetSizer(row);
@@ -182,6 +266,9 @@
     }
     const Step& step = steps_[static_cast<size_t>(index_)];
     highlight(step.tab);
+    // Before the dialog, so that the number behind it belongs to this step. After a night this also
+    // takes the clock away again.
+    if (ProgressGauge* progress = progress_of(*this)) progress->show_walk(steps_, index_);
     set_task(step.task);
     std::string notes;
     if (step.power) {
@@ -330,7 +417,8 @@
     if (night_list()) night_list()->Clear();
     set_task(tr("Noc trwa. Żeby przewinąć ją do końca, naciśnij „Wznów samouczek” (Ctrl+Enter)."));
     if (night_list()) night_list()->SetFocus();
-    // The timer first fires after a full interval, so the opening entries are fetched by hand.
+    // The timer first fires after a full interval, so the opening entries are fetched by hand. This
+    // also puts the night's clock into the bar.
     update_night_log();
     night_timer_.Start(night_step_ms());
 }
@@ -363,6 +451,9 @@
 }
 
 void TutorialFrame::update_night_log() {
+    // The clock depends on the engine alone, so it moves on even if the request below fails. After
+    // the night's last step the engine gives -1, which fills the gauge.
+    if (ProgressGauge* progress = progress_of(*this)) progress->show_night(engine_->night_step());
     // Uses the base version, so this refresh does not go through the task check in call.
     if (!MainFrame::call("state", Json::object(), false)) return;
     const Json& night = part_of(club(), "night");
